The power supply tests check folder readings only as single snapshots and UPower readings in one fixed sequence. They do not show that a battery object on the folder follows a machine as it changes, that the folder answers when the bus is up but UPower is absent, or that the bus is found through the environment. A peripheral's battery or an empty bay is also never tried beside the machine's own battery, and UPower's power source and charge are barely varied independently. Please cover these cases and keep the existing checks, so a wrong reading cannot go unnoticed.

The program promises more about the power supply than these tests hold it to. `Battery::status()` is documented as a fresh reading, the bus address may be left out in favour of `DBUS_SYSTEM_BUS_ADDRESS`, and the folder is meant to serve machines where UPower does not run. I want each of these promises backed by a test that fails when it is broken.

The folder table has one row where a mouse's battery sits beside an online charger and one where an empty bay is the only supply. In the mouse row the charger probably settles the source, so the row mainly shows that the charge of 10 percent is left out. It says little about whether a discharging mouse could make a desktop look as if it ran on battery power.

I therefore add a row with the mouse alone, expecting outside power and no charge, which is the same answer as for a machine with no supplies. I also add the mouse beside a battery at 60 percent, expecting 60. If the mouse were counted, the mean of 60 and 10 would be 35, so the mistake would be plain.

The empty bay gets a similar row. A full battery at 100 percent sits beside the `absent` supply, and the expected answer is outside power at 100. Counting the absent battery would pull the mean to 55, and its discharging status might turn the source as well. One row therefore guards both halves of the status.

The next gap is time. The existing test asks `from_folder` for its status once and `neither` once, so an object that read the folder at creation and kept the answer would pass both checks. A macro that waits for the charger to be unplugged would then wait forever, which is why the fresh reading matters.

I write one test that keeps a single object while the folder under it changes. It starts with no folder, so the state is unknown. Then an online charger and a battery at 80 appear, the charger goes offline with the battery at 79, a second battery at 61 is added and removed again, the first battery is taken out while the charger returns, and finally the whole folder disappears.

The second battery gives a useful worked example: 79 and 61 have a mean of exactly 70, so the check does not lean on rounding. After the second battery is removed the answer must go back to 79. An object that remembered which supplies it had found would fail at one of these steps. The present lines have no such sequence, so they would accept that object.

This sequence calls `supply` several times for the same supply. That works with the helper as it stands, because `create_directories` accepts an existing folder and opening an `std::ofstream` for writing truncates the old file. Attributes that are not named in the second call stay as they were. I note that in the comment above the helper, since a reader of the new test depends on it.

For the fallback, the existing test uses an address called `nowhere`, which probably has no bus behind it, so the connection itself fails. A machine without UPower usually does have a system bus, and there the connection succeeds while the call finds no owner for the name. That is a different failure, so I start a `PrivateBus` without a mock and expect the folder's battery power at 12 percent. The comment at the top of the tests speaks only of a bus with UPower on it, so it needs a sentence about this.

The UPower test goes through four states after the initial one. Battery power is reported only once, with a charge of 42.6 and an expected 43. A reader that always rounded up would pass that check too. A charge of 42.4 must give 42, and having both values pins rounding to the nearest whole percent.

The UPS and the missing battery are both tried only on mains. If the code reported mains whenever there was no charge, those checks would not notice. With a UPS at 80 percent and `OnBattery` true, the answer should be battery power and no charge. The same holds for a battery that is not present. The existing mains checks already give no charge although the folder offers 7 percent, so a missing charge does not send the reading to the folder there, and I expect the same on battery power.

I considered a separate test for each UPower state, but each one would start another bus and another mock, and it would lose the proof that one object follows the changes. Instead I turn the sequence into a table read through the same `battery_`, which keeps the four existing combinations and their expected values. I order the rows so that each expected status differs from the one before it, because an answer kept from the previous row must fail. Each row carries a name for the failure message. The bare 2 and 3 for the kind become hard to read in a table, so I give them names in the fixture.

The missing address needs a second object on the same mock. The fixture passes `bus_.address()` explicitly, so the environment variable that `bus_` sets is not tried by that object. I move the creation into a small fixture method that takes an optional address, so both objects share the folder and the timeout of 5000 milliseconds. The new test sets 55 percent on battery power. The folder also says battery power but at 7 percent, so the charge tells which source answered.

I leave out UPower starting or stopping during an object's life. The documentation says that UPower comes first and the folder second, but it does not say when that choice is made, so such a test would fix a behaviour nobody has promised. I also leave out an online charger beside a discharging battery, because which of the two wins still has to be checked. The cases I add follow from the documented behaviour or combine rules that the tests already state.

@@ -1,6 +1,7 @@
 // The power supply read from a power-supply folder the test lays out, and from
-// python-dbusmock's UPower on a private bus the test starts. Nothing here reads the
-// machine's own supplies or reaches its system bus.
+// python-dbusmock's UPower on a private bus the test starts. One test leaves that bus
+// without UPower, so that the folder has to answer. Nothing here reads the machine's own
+// supplies or reaches its system bus.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 // Lays out one folder per supply and one file per attribute, each value ending in a newline. The
 // stream is a temporary, so every file is closed and complete before the reader looks at it.
+// Called again for the same supply, it replaces the attributes it is given and keeps the others.
 void supply(const fs::path& root, const std::string& name, const Attributes& attributes) {
     fs::create_directories(root / name);
     for (const auto& [file, value] : attributes) std::ofstream(root / name / file) << value << "\n";
@@ -71,6 +73,13 @@
         {"two batteries", {{"BAT0", battery("Discharging", "20")}, {"BAT1", battery("Discharging", "61")}}, {false, 41}},
         {"a mouse's battery does not count", {{"AC", kAcOnline}, {"hidpp", mouse}}, {true, std::nullopt}},
         {"an empty bay does not count", {{"BAT0", absent}}, {true, std::nullopt}},
+        // The mouse and the bay both say "Discharging" at 10 percent. Counted in, they would turn
+        // the source to battery power or pull the mean down to 35 and 55.
+        {"a desktop with a wireless mouse", {{"hidpp", mouse}}, {true, std::nullopt}},
+        {"a mouse beside the machine's own battery",
+         {{"BAT0", battery("Discharging", "60")}, {"hidpp", mouse}},
+         {false, 60}},
+        {"an empty bay beside a full battery", {{"BAT0", battery("Full", "100")}, {"BAT1", absent}}, {true, 100}},
         {"unreadable numbers give no charge",
          {{"AC", kAcOffline}, {"BAT0", battery("Discharging", "lots")}},
          {false, std::nullopt}},
@@ -102,6 +111,46 @@
     EXPECT_EQ(neither->status(), PowerSupplyStatus{});
 }
 
+TEST(PowerSupplyFolderTest, ABusWithoutUPowerLeavesTheFolderToAnswer) {
+    test::TempDir dir;
+    supply(dir / "ps", "AC", kAcOffline);
+    supply(dir / "ps", "BAT0", battery("Discharging", "12"));
+    // Connecting succeeds here, but nothing on the bus owns UPower's name.
+    test::PrivateBus bus{{"DBUS_SYSTEM_BUS_ADDRESS"}};
+    auto from_folder = linux::create_power_supply_battery({bus.address(), dir / "ps", 5000});
+    EXPECT_EQ(from_folder->status(), (PowerSupplyStatus{false, 12}));
+}
+
+TEST(PowerSupplyFolderTest, EachStatusReadsTheFolderAfresh) {
+    test::TempDir dir;
+    const fs::path folder = dir / "ps";
+    const std::string nowhere = "unix:path=" + (dir / "no-bus").string();
+    // One object sees every change below, so an answer or a list of supplies it kept would show.
+    auto from_folder = linux::create_power_supply_battery({nowhere, folder, 1000});
+    EXPECT_EQ(from_folder->status(), PowerSupplyStatus{});
+
+    supply(folder, "AC", kAcOnline);
+    supply(folder, "BAT0", battery("Charging", "80"));
+    EXPECT_EQ(from_folder->status(), (PowerSupplyStatus{true, 80}));
+
+    supply(folder, "AC", kAcOffline);
+    supply(folder, "BAT0", battery("Discharging", "79"));
+    EXPECT_EQ(from_folder->status(), (PowerSupplyStatus{false, 79}));
+
+    // A second battery is put in and taken out again: the mean of 79 and 61 is 70.
+    supply(folder, "BAT1", battery("Discharging", "61"));
+    EXPECT_EQ(from_folder->status(), (PowerSupplyStatus{false, 70}));
+    fs::remove_all(folder / "BAT1");
+    EXPECT_EQ(from_folder->status(), (PowerSupplyStatus{false, 79}));
+
+    supply(folder, "AC", kAcOnline);
+    fs::remove_all(folder / "BAT0");
+    EXPECT_EQ(from_folder->status(), (PowerSupplyStatus{true, std::nullopt}));
+
+    fs::remove_all(folder);
+    EXPECT_EQ(from_folder->status(), PowerSupplyStatus{});
+}
+
 constexpr const char* kUPower = "org.freedesktop.UPower";
 constexpr const char* kManagerPath = "/org/freedesktop/UPower";
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
@@ -113,7 +162,13 @@
         // The folder says otherwise, so a reading that came from it would show.
         supply(dir_ / "ps", "AC", kAcOffline);
         supply(dir_ / "ps", "BAT0", battery("Discharging", "7"));
-        battery_ = linux::create_power_supply_battery({bus_.address(), dir_ / "ps", 5000});
+        battery_ = battery_at(bus_.address());
+    }
+
+    // A battery over the test's folder that looks for UPower at `address`, or where the
+    // environment says when there is none.
+    std::unique_ptr<Battery> battery_at(const std::optional<std::string>& address) {
+        return linux::create_power_supply_battery({address, dir_ / "ps", 5000});
     }
 
     // Waits for the mock's reply, so a change is in place before the test next asks for the
@@ -137,7 +192,10 @@
         call(kManagerPath, "org.freedesktop.DBus.Properties", "Set",
              g_variant_new("(ssv)", kUPower, "OnBattery", g_variant_new_boolean(on_battery)));
     }
-    // UPower's composite battery: its kind (2 a battery, 3 a UPS), charge and presence.
+    // The kinds of device the tests use, as UPower numbers them.
+    static constexpr guint32 kBatteryKind = 2;
+    static constexpr guint32 kUpsKind = 3;
+    // UPower's composite battery: its kind, charge and presence.
     void display_device(guint32 kind, double percentage, bool present) {
         // These are variadic arguments, so each must have exactly the width its format letter asks
         // for: u takes 32 bits and x takes 64. A plain 0 in place of gint64{0} would make GLib
@@ -158,23 +216,42 @@
     // The template's machine: on mains, no battery present.
     EXPECT_EQ(battery_->status(), (PowerSupplyStatus{true, std::nullopt}));
 
+    struct Case {
+        const char* name;
+        bool on_battery;
+        guint32 kind;
+        double percentage;
+        bool present;
+        PowerSupplyStatus expected;
+    };
+    // The battery object dates from before all of these states, and each row expects something
+    // other than the row before it, so an answer kept from an earlier reading would fail.
+    const Case cases[] = {
+        // The charge is rounded to the nearest whole percent, up as well as down.
+        {"on battery, rounded up", true, kBatteryKind, 42.6, true, {false, 43}},
+        {"on battery, rounded down", true, kBatteryKind, 42.4, true, {false, 42}},
+        {"on mains at the same charge", false, kBatteryKind, 42.4, true, {true, 42}},
+        {"on mains, full", false, kBatteryKind, 100.0, true, {true, 100}},
+        // A UPS, or a battery that is not there, is no charge of the machine's, although the
+        // device reports 80 percent. The source is still told.
+        {"a UPS on mains", false, kUpsKind, 80.0, true, {true, std::nullopt}},
+        {"a UPS on battery", true, kUpsKind, 80.0, true, {false, std::nullopt}},
+        {"no battery present, on mains", false, kBatteryKind, 80.0, false, {true, std::nullopt}},
+        {"no battery present, on battery", true, kBatteryKind, 80.0, false, {false, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        set_on_battery(c.on_battery);
+        display_device(c.kind, c.percentage, c.present);
+        EXPECT_EQ(battery_->status(), c.expected) << c.name;
+    }
+}
+
+TEST_F(UPowerTest, WithoutAnAddressTheEnvironmentNamesTheBus) {
+    // bus_ has put its address into DBUS_SYSTEM_BUS_ADDRESS. The folder would answer 7 percent.
+    auto by_environment = battery_at(std::nullopt);
     set_on_battery(true);
-    display_device(2, 42.6, true);
-    // 42.6 is rounded to the nearest whole percent, 43. The battery object dates from before the
-    // change, so an answer kept from the first reading would fail here.
-    EXPECT_EQ(battery_->status(), (PowerSupplyStatus{false, 43}));
-
-    set_on_battery(false);
-    display_device(2, 100.0, true);
-    EXPECT_EQ(battery_->status(), (PowerSupplyStatus{true, 100}));
-
-    // A UPS, or a battery that is not there, is no charge of the machine's.
-    display_device(3, 80.0, true);
-    // The device reports 80 percent, yet no charge is expected: its kind rules it out here, and
-    // its missing presence does so in the next check.
-    EXPECT_EQ(battery_->status(), (PowerSupplyStatus{true, std::nullopt}));
-    display_device(2, 80.0, false);
-    EXPECT_EQ(battery_->status(), (PowerSupplyStatus{true, std::nullopt}));
+    display_device(kBatteryKind, 55.0, true);
+    EXPECT_EQ(by_environment->status(), (PowerSupplyStatus{false, 55}));
 }
 
 }  // namespace
